The tests for transfers that do not begin check the answer and the standard error text every time. They check only here and there how far the failed transfer got and whether the file stayed as it was. A transfer that asks for a socket too early, connects to the wrong target or moves the file position could go unnoticed. Please make these failure tests pin, for each failing transfer, whether a socket was requested, whether a connection was tried, and that the file is untouched. Cover unusual cid and port numbers, bytes the host has already sent, and a good transfer after failures.

The failure checks here go through expectFailure, directly or by way of expectEveryWay, which runs the same arguments guest-to-host and then host-to-guest. Each run compares the answer and the text on standard error. That shows that a transfer failed with the right words, but not what it did before it gave up.

What it did matters for these failures. A transfer that never begins should ask the guest for no more than its stage of failure needs, and it should leave the file alone. The fake already records this: FakeVsockSockets counts every request for a socket in created, and it stores the context id and port of each connection attempt in connections. The fixture offers offsetOf and fileContent for the file.

At present these records are used unevenly. The test that cannot get its buffer counts connections as it goes. The test for handles that name no stream compares only descriptions, and the one for refused connections adds only that the host receives nothing. The test without arguments looks at the answer and the empty standard error, and at nothing else. Whether a side effect would be noticed therefore depends on which test happens to run into it.

I could put more totals at the end of each test. A total says that something was wrong somewhere in a pair of nested loops, but not which arguments caused it. It can also hide two mistakes that cancel out. I prefer to take the state before a transfer, run the transfer, and compare straight afterwards, with the arguments attached to any failed expectation.

There are three stages worth telling apart: the transfer only looks at its arguments, it asks for a socket, or it also tries to connect that socket. I make these an enum class named Reached inside the fixture class, and each check states the stage it expects. A scoped enumeration reads better at the call than two booleans, and it rules out the meaningless combination of a connection without a socket.

The check itself is expectFailureAt. It remembers created, the number of connections and the descriptor's offset, and then it calls expectFailure unchanged, so the answer and the standard error text are still checked. Afterwards created must have grown by zero for Reached::arguments and by one otherwise. The list of connections must have grown by one only for Reached::connection. The offset must be what it was, and the file must still hold "0123456789".

Counting growth instead of absolute values lets one test run many transfers, and it also works where socket creation is made to fail. The fake increments created before it looks at createError, so a refused request is counted like a granted one. For the argument checks this means that a request for a socket shows up as a count as well as a changed description.

expectEveryWay takes the stage as its first parameter and passes it on for both directions. All its callers have to state one, which is the point, so I give it no default. Wrong arguments and bad handles get Reached::arguments. A guest without vsock and the other creation errors get Reached::socket. The two failures over the receive buffer size also get Reached::socket, because they have a descriptor in hand but must not connect. Checks that stand today, such as the empty list of connections after those failures, remain as they are.

The refused connection deserves a closer look, because its message and its real target are separate things. Today the arguments "cid":-1 and "port":-2 must give the message naming 4294967295:4294967294, but only guest-to-host, and the target handed to connectTo is not compared. If the message were right and the connection went elsewhere, the test would still pass. I keep a list of the targets that should have been asked for and compare it with connections after each attempt.

More number forms belong in that same place. JsonNumber cuts off fractions, wraps large values and lets a boolean stand for a number, and connectTo takes 32-bit values. So a cid of 4294967298 with port 4294968530 must reach 2:1234, and so must 2.9 with 1234.5. A cid and port of true must reach 1:1. None of these three pairs is tried in this test today. With the new table, each runs in both directions and must appear both in the message and in connections.

A host-to-guest failure with a silent host proves little about the file, since there is nothing that could be written. I therefore want a case in which the host has already sent "abc" before the transfer fails, once because the buffer cannot be allocated and once because the connection is refused. The descriptor stands at 7, so a stray write would change the content and move the offset. I do not read the host's end to its end there: closing a Unix socket with unread bytes can report a reset to the peer, which is not what this test is about.

The other missing case is recovery. I move the descriptor to 7, let transfers fail at all three stages, then clear the errors and send the file with a buffer size of 4. Exactly three bytes must be counted, and the host must read "789". Had a failure rewound the descriptor, the host would get "0123456789" instead; had one consumed a byte, it would get less. This also starts from a position other than zero, where a reset to the start would otherwise look like no change.

Each transfer that gets a socket still has its own host end from connectNext or pipeNext, so the tests do not depend on socketpairs made on the side. The size of 4 in the two new tests also avoids any question to the socket about its receive buffer, which keeps them independent of system settings.

One assumption remains: that the handler makes exactly one request and one connection attempt per transfer, also when these fail. The test for the buffer already requires a single connection per attempt, and the interface speaks of one call that returns 0 or an errno value, so a retry on refusal is very probably not there. If someone introduces retries later, these checks should fail and make them say so.

@@ -32,11 +32,35 @@
         file_ = open("file", "r+");
     }
 
+    // How far a transfer gets before it fails: it only looks at its arguments, it asks for a
+    // socket, or it also tries to connect that socket.
+    enum class Reached { arguments, socket, connection };
+
+    // Expects the failure as expectFailure does, and that the transfer got exactly so far. The
+    // counts are compared with those from before the transfer, so a test can run several. "file"
+    // must keep its content, and its descriptor must stay where it stands.
+    void expectFailureAt(Reached reached, TransferDirection direction,
+                         const std::string& arguments, const std::string& description) {
+        const int created = sockets().created;
+        const std::size_t connections = sockets().connections.size();
+        const auto offset = offsetOf(file_);
+        expectFailure(direction, arguments, description);
+        EXPECT_EQ(sockets().created, created + (reached == Reached::arguments ? 0 : 1))
+            << arguments;
+        EXPECT_EQ(sockets().connections.size(),
+                  connections + (reached == Reached::connection ? 1U : 0U))
+            << arguments;
+        EXPECT_EQ(offsetOf(file_), offset) << arguments;
+        EXPECT_EQ(fileContent(path("file")), "0123456789") << arguments;
+    }
+
     // Runs the same arguments guest-to-host and then host-to-guest. Each run must give the error
-    // answer and write the description, prefixed with the handler's name, to standard error.
-    void expectEveryWay(const std::string& arguments, const std::string& description) {
-        expectFailure(toHost, arguments, description);
-        expectFailure(toGuest, arguments, description);
+    // answer, write the description, prefixed with the handler's name, to standard error, and get
+    // equally far.
+    void expectEveryWay(Reached reached, const std::string& arguments,
+                        const std::string& description) {
+        expectFailureAt(reached, toHost, arguments, description);
+        expectFailureAt(reached, toGuest, arguments, description);
     }
 
     [[nodiscard]] FakeVsockSockets& sockets() { return platform_.vsockSockets; }
@@ -54,6 +78,9 @@
         EXPECT_EQ(writeJson(handleGuestFileVSockReadWrite(nullptr, direction)),
                   errorAnswer("missing arguments"));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // The answer comes before anything is asked of the guest.
+        EXPECT_EQ(sockets().created, 0);
+        EXPECT_TRUE(sockets().connections.empty());
     }
 }
 
@@ -70,17 +97,23 @@
         // Each later line makes one more argument right, so the description always names the first
         // argument that is wrong or missing, in the order handle, cid, port, buffer-size. For
         // example, handle 1 is a number but names no open file.
-        expectEveryWay(R"({"handle")" + bad + "," + others + "}", "handle is not a number");
-        expectEveryWay("{" + others + "}", "handle is not a number");
-        expectEveryWay(R"({"handle":1,)" + others + "}", "handle is not a valid file");
-        expectEveryWay(withHandle(file_, others), "cid is not a number");
+        expectEveryWay(Reached::arguments, R"({"handle")" + bad + "," + others + "}",
+                       "handle is not a number");
+        expectEveryWay(Reached::arguments, "{" + others + "}", "handle is not a number");
+        expectEveryWay(Reached::arguments, R"({"handle":1,)" + others + "}",
+                       "handle is not a valid file");
+        expectEveryWay(Reached::arguments, withHandle(file_, others), "cid is not a number");
         // A missing cid is reported the same way as one that is not a number.
-        expectEveryWay(withHandle(file_, R"("port")" + bad), "cid is not a number");
-        expectEveryWay(withHandle(file_, R"("cid":2,"port")" + bad + R"(,"buffer-size")" + bad),
+        expectEveryWay(Reached::arguments, withHandle(file_, R"("port")" + bad),
+                       "cid is not a number");
+        expectEveryWay(Reached::arguments,
+                       withHandle(file_, R"("cid":2,"port")" + bad + R"(,"buffer-size")" + bad),
                        "port is not a number");
-        expectEveryWay(withHandle(file_, R"("cid":2,"buffer-size")" + bad), "port is not a number");
+        expectEveryWay(Reached::arguments, withHandle(file_, R"("cid":2,"buffer-size")" + bad),
+                       "port is not a number");
         // transferOf fills in cid 2 and port 1234, so only buffer-size is left wrong.
-        expectEveryWay(transferOf(file_, R"("buffer-size")" + bad), "buffer-size is not a number");
+        expectEveryWay(Reached::arguments, transferOf(file_, R"("buffer-size")" + bad),
+                       "buffer-size is not a number");
     }
     EXPECT_EQ(sockets().created, 0);
 }
@@ -89,14 +122,14 @@
     // Booleans, zero, one, a negative number and the largest unsigned 64-bit value are all refused
     // as handles.
     for (const std::string handle : {"true", "false", "0", "1", "-1", "18446744073709551615"}) {
-        expectEveryWay(R"({"handle":)" + handle + R"(,"cid":2,"port":1234})",
+        expectEveryWay(Reached::arguments, R"({"handle":)" + handle + R"(,"cid":2,"port":1234})",
                        "handle is not a valid file");
     }
     // This uses openFile and not open(), so TearDown does not try to close the handle a second
     // time.
     const std::uint64_t closed = openFile(path("file"));
     EXPECT_EQ(closeFile(closed), success);
-    expectEveryWay(transferOf(closed), "handle is not a valid file");
+    expectEveryWay(Reached::arguments, transferOf(closed), "handle is not a valid file");
 }
 
 TEST_F(VsockTransferFailure, GuestWithoutVsockSaysSoAndTheHandleStaysGood) {
@@ -104,7 +137,7 @@
     // transport.
     for (const int error : {ENODEV, EAFNOSUPPORT}) {
         sockets().createError = error;
-        expectEveryWay(transferOf(file_), "no vsock transport available");
+        expectEveryWay(Reached::socket, transferOf(file_), "no vsock transport available");
     }
     EXPECT_TRUE(sockets().connections.empty());
     // The file position did not move, and the stream is not at its end.
@@ -121,7 +154,7 @@
         sockets().createError = error;
         // Even with a buffer size given, the failure to create the socket is what gets reported,
         // followed by the system's text for the error.
-        expectEveryWay(transferOf(file_, R"("buffer-size":-1)"),
+        expectEveryWay(Reached::socket, transferOf(file_, R"("buffer-size":-1)"),
                        "failed to create vsock socket with error: " + text);
     }
     EXPECT_TRUE(sockets().connections.empty());
@@ -144,9 +177,9 @@
         // its receive buffer size, and a pipe cannot answer.
         for (const std::string size : {"", R"("buffer-size":0)"}) {
             const DescriptorGuard host = pipeNext(sockets());
-            expectFailure(direction, transferOf(file_, size),
-                          "failed to get socket buffer size with error: "
-                          "Socket operation on non-socket");
+            expectFailureAt(Reached::socket, direction, transferOf(file_, size),
+                            "failed to get socket buffer size with error: "
+                            "Socket operation on non-socket");
             // readAll only returns once the write end is closed. An empty result means the
             // transfer closed the pipe end without writing anything to it.
             EXPECT_EQ(readAll(host.borrow()), "");
@@ -173,7 +206,8 @@
         for (const auto direction : {toHost, toGuest}) {
             const DescriptorGuard host = connectNext();
             // The transfer refuses the size before it connects, so connections stays empty.
-            expectFailure(direction, transferOf(file_), "buffer-size must be a positive number");
+            expectFailureAt(Reached::socket, direction, transferOf(file_),
+                            "buffer-size must be a positive number");
             EXPECT_EQ(readAll(host.borrow()), "");
         }
         EXPECT_TRUE(sockets().connections.empty());
@@ -183,22 +217,46 @@
 // The cid and port in the message are printed unsigned. For example, cid -1 becomes 4294967295 and
 // port -2 becomes 4294967294.
 TEST_F(VsockTransferFailure, RefusedConnectionNamesItsTargetUnsigned) {
+    // The targets that must have been tried so far, in order. The message alone would not show
+    // that the connection went to the target it names.
+    decltype(FakeVsockSockets::connections) tried;
     sockets().connectError = ECONNREFUSED;
     for (const auto direction : {toHost, toGuest}) {
         // With no size, size 1 or size -1, the refused connection is what gets reported. So
         // connecting happens before the buffer is allocated.
         for (const std::string more : {"", R"("buffer-size":1)", R"("buffer-size":-1)"}) {
             const DescriptorGuard host = connectNext();
-            expectFailure(direction, transferOf(file_, more),
-                          "failed to connect to 2:1234 with error: Connection refused");
-            EXPECT_EQ(readAll(host.borrow()), "");
-        }
-    }
+            expectFailureAt(Reached::connection, direction, transferOf(file_, more),
+                            "failed to connect to 2:1234 with error: Connection refused");
+            EXPECT_EQ(readAll(host.borrow()), "");
+            tried.emplace_back(2, 1234);
+            EXPECT_EQ(sockets().connections, tried);
+        }
+    }
+    struct Target {
+        std::string arguments;
+        std::uint32_t cid;
+        std::uint32_t port;
+    };
+    // Numbers beyond 32 bits wrap, fractions are cut off, and true counts as 1.
+    const std::vector<Target> targets = {
+        {R"("cid":-1,"port":-2)", 4294967295, 4294967294},
+        {R"("cid":4294967298,"port":4294968530)", 2, 1234},
+        {R"("cid":2.9,"port":1234.5)", 2, 1234},
+        {R"("cid":true,"port":true)", 1, 1}};
     sockets().connectError = ECONNRESET;
-    const DescriptorGuard host = connectNext();
-    expectFailure(toHost, withHandle(file_, R"("cid":-1,"port":-2)"),
-                  "failed to connect to 4294967295:4294967294 with error: "
-                  "Connection reset by peer");
+    for (const Target& target : targets) {
+        for (const auto direction : {toHost, toGuest}) {
+            const DescriptorGuard host = connectNext();
+            expectFailureAt(Reached::connection, direction, withHandle(file_, target.arguments),
+                            "failed to connect to " + std::to_string(target.cid) + ":" +
+                                std::to_string(target.port) +
+                                " with error: Connection reset by peer");
+            EXPECT_EQ(readAll(host.borrow()), "");
+            tried.emplace_back(target.cid, target.port);
+            EXPECT_EQ(sockets().connections, tried);
+        }
+    }
 }
 
 TEST_F(VsockTransferFailure, BufferThatCannotBeHadIsSaidWhenTheHostHasBeenReached) {
@@ -222,7 +280,8 @@
             // the end of the stream at once instead of waiting.
             const DescriptorGuard host = connectNext();
             ::shutdown(host.borrow(), SHUT_WR);
-            expectFailure(direction, transferInPieces(file_, size), "failed to allocate buffer");
+            expectFailureAt(Reached::connection, direction, transferInPieces(file_, size),
+                            "failed to allocate buffer");
             EXPECT_EQ(readAll(host.borrow()), "");
             // Each attempt connects before it fails to allocate, so the count grows by one per
             // size and direction, 12 in all.
@@ -234,5 +293,44 @@
     EXPECT_EQ(fileContent(path("file")), "0123456789");
 }
 
+// The host may have sent something before the transfer fails. expectFailureAt checks that none of
+// it reaches the file.
+TEST_F(VsockTransferFailure, BytesTheHostHasAlreadySentDoNotReachTheFile) {
+    moveTo(file_, 7);
+    const DescriptorGuard unbuffered = connectNext();
+    sendAll(unbuffered.borrow(), "abc");
+    expectFailureAt(Reached::connection, toGuest, transferInPieces(file_, "-1"),
+                    "failed to allocate buffer");
+
+    sockets().connectError = ECONNREFUSED;
+    const DescriptorGuard refused = connectNext();
+    sendAll(refused.borrow(), "abc");
+    expectFailureAt(Reached::connection, toGuest, transferInPieces(file_, "4"),
+                    "failed to connect to 2:1234 with error: Connection refused");
+    EXPECT_EQ(offsetOf(file_), 7);
+}
+
+TEST_F(VsockTransferFailure, TransferAfterFailuresStartsWhereTheDescriptorStood) {
+    // Neither the start nor the end of the file, so that a rewound descriptor would show.
+    moveTo(file_, 7);
+    const std::string arguments = transferInPieces(file_, "4");
+    // One failure of each stage, in both directions.
+    expectEveryWay(Reached::arguments, withHandle(file_, R"("port":1234)"), "cid is not a number");
+    sockets().createError = ENODEV;
+    expectEveryWay(Reached::socket, arguments, "no vsock transport available");
+    sockets().createError = 0;
+    sockets().connectError = ECONNREFUSED;
+    for (const auto direction : {toHost, toGuest}) {
+        const DescriptorGuard host = connectNext();
+        expectFailureAt(Reached::connection, direction, arguments,
+                        "failed to connect to 2:1234 with error: Connection refused");
+    }
+    // The same arguments are good once the host accepts.
+    sockets().connectError = 0;
+    const DescriptorGuard host = connectNext();
+    expectCount(toHost, arguments, 3);
+    EXPECT_EQ(readAll(host.borrow()), "789");
+}
+
 }  // namespace
 }  // namespace corvane
